The tests for the single-use link follow the login dialog along one path only: code 950 once, then a new password that works and is remembered. Please extend them to the other two login failure codes, a second refusal in a row, a user with no remembered password, a password the user does not want kept, and a cancelled dialog. They should also show that an ordinary service error opens no dialog, and that the customer lookup runs as the user and offers no choice after an error. Each of these decides what a user is asked and what is remembered.

The present test for a refused password queues one answer with code 950 and one with a link, scripts one dialog answer with the password Nytt-2, and checks the two requests and the store's log. It then makes one more call with the last argument false and expects an empty link and a trace line for 950. That is a sound case, but it is the only path through the login dialog that these lines follow for the single-use link.

The component documents three codes that mean the login failed: 950, 997 and 999, named kNlcWrongPassword, kNlcNoPassword and kNlcLoginFailed. If the program stopped treating 997 or 999 as a login failure, the user would get an empty link instead of a dialog, and the present lines would still pass, because the only refusal they send is 950. The first need is therefore to run the same scenario for each of the three codes.

I put the existing checks into a loop over those constants instead of copying the test twice. The checks are the same for each code, and SCOPED_TRACE names the code when one of them fails. The loop has to put back what the previous round changed: the recorded requests, the recorded dialogs, the remembered password and the store's log. Without that, the second round would start with Nytt-2 in the store, and the check that the first request carries the old password would fail for the wrong reason.

Take 997 as the example. Under the present lines no answer with 997 is queued, so nothing is learned about it. Under the new lines the first request carries Lösen-1 and is answered with 997, the dialog gives Nytt-2, and the second request carries Nytt-2. The test expects one dialog, no message box, and a store log with the single entry for Nytt-2. For 950 the expectations are the ones that stand today, including the exact comparison of the log, so nothing is loosened.

The part without leave to ask becomes a test of its own, also over the three codes. It uses different state from the first part and answers a different question, and as a separate test it still runs when the first one stops at an ASSERT. The trace text is built from the code, so for 950 it is exactly the text that is checked now. After the loop the test also expects that no dialog was opened and that each of the three calls sent one request, which the present lines do not state.

The opposite case matters as well. Code 12 is not one of the three login failures, so a call that is allowed to ask must still not ask. The new case queues code 12, passes true as the last argument, and expects an empty link, no dialog, a single request and a trace line with code 12. If the program asked for a password after any error, a user would be asked to retype a correct password whenever the services had a fault.

The second refusal has behaviour of its own: the program documents a warning that comes before the dialog when the login fails again. Counting the message boxes at the end would show that the warning appeared, but not when. ScriptedLinkUi calls onAsk each time the dialog opens, so I record the number of boxes at that moment. The expected sequence is 0 and then 1, which pins both that the first dialog comes without a warning and that the second one comes after it.

The same case says something about storing. Both scripted answers, Nytt-2 and Nytt-3, are marked to be remembered, but the call with Nytt-2 is refused. A password is kept only once a call with it has succeeded, so only Nytt-3 may be stored. With a single dialog answer, as in the present test, a program that stored the password as soon as the dialog closed would leave the same log as a correct one, so the present lines cannot tell the two apart.

A user with no remembered password is a different situation from a refused one. The request is documented to give 997 by itself when there is no password, so nothing should reach the server before the user has answered. The case empties the store and first calls without leave to ask: it expects no request, no dialog and a trace line with 997. Then it calls with leave, and the only request the server sees carries Nytt-2, which is then stored.

The remaining two dialog outcomes concern what is kept. When the user leaves the password unmarked, it must serve the call, so the second request carries it, but nothing may be stored. When the user cancels, the call ends with an empty link after the one refused request, and the remembered password is forgotten. The cancelled answer is scripted with a password and the remember mark set, so a program that ignored the dialog's result would be caught.

For these cases I want to compare what was stored without depending on removals. FakePasswordStore writes both kinds of entry into one log, and on the cancelled path a removal is expected. How many times the program calls Remove there is not something a test should fix, so a small helper in the fixture keeps only the entries that begin with "store ". It uses std::copy_if, which is why <algorithm> has to be included. For the cancelled case I look at the password map directly, since the absence of the user's entry is the outcome that counts.

A second helper returns the password that a given request carried. The present lines spell out Body(0).value(u"password").toString() each time, and the new cases need the same value often. It builds on Body, so an index without a request still throws and does not quietly give an empty text. The plain success case gains one check too: a call that works with the remembered password stores nothing, since no password was set to be remembered.

The customer lookup needs two smaller additions. Its first request is checked for the organisation number and the path only, although it is a request that runs as a user, so I add the user and the password. I also queue code 12 after the successful choice and expect an empty id, with the selection count still at 1 and no password dialog. I leave the dialog after a refused customer lookup aside, because it still has to be checked whether that function allows asking, and a test should not guess it.

All of this stays within the tests, and the program itself does not change. The assumption I rely on most is that the warning arrives in messages.boxes. The present check that this list is empty after one refusal suggests that it does, and the comparison at the second dialog makes the assumption explicit. The comment at the top of the file should also mention the dialog, since it lists what the tests cover and would otherwise fall behind.

@@ -1,11 +1,13 @@
 // Each request of the online services against a local HTTPS server: the
-// wire format, a refused password, a late answer, a dropped connection, an
+// wire format, a refused password, the login dialog (opened again, cancelled,
+// its password not remembered), a late answer, a dropped connection, an
 // untrusted certificate, and where the password goes (only into a body).
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,15 @@
     // that is no JSON object comes out as an empty one, which then fails the comparison.
     QJsonObject Body(size_t index) const {
         return QJsonDocument::fromJson(QByteArray::fromStdString(server.requests.at(index).body)).object();
+    }
+    // The password that the request with this index carried.
+    QString SentPassword(size_t index) const { return Body(index).value(u"password").toString(); }
+    // What was stored, in order; the log holds the removals as well.
+    std::vector<CString> Stored() const {
+        std::vector<CString> stored;
+        std::copy_if(store.log.begin(), store.log.end(), std::back_inserter(stored),
+                     [](const CString& entry) { return entry.Find("store ") == 0; });
+        return stored;
     }
     // Every file below the test's home that holds the bytes.
     std::vector<std::string> FilesHolding(const std::string& bytes) const {
@@ -122,31 +133,117 @@
                                     {"finalUrl", "min-sida?prod=SAMK"},
                                     {"throwOnLoginFailure", true}}));
     EXPECT_TRUE(ui.asked.empty());
+    // The password came from the store, so there is nothing new to remember.
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(HttpsServiceTest, ARefusedPasswordIsAskedForAndRememberedAfterItWorked) {
-    server.Queue("GetSingleUseLink", {ResultAnswer(950), 0, false});
-    server.Queue("GetSingleUseLink", {LinkAnswer("https://x.example/l?t=2"), 0, false});
+    // Each of the three codes says that the login failed, so each leads to the dialog.
+    for (const int code : {kNlcWrongPassword, kNlcNoPassword, kNlcLoginFailed}) {
+        SCOPED_TRACE(code);
+        // Every round starts with the old password and with nothing recorded, so that just what
+        // this call does is compared below.
+        server.requests.clear();
+        ui.asked.clear();
+        store.passwords["anna@exempel.se"] = "Lösen-1";
+        store.log.clear();
+        server.Queue("GetSingleUseLink", {ResultAnswer(code), 0, false});
+        server.Queue("GetSingleUseLink", {LinkAnswer("https://x.example/l?t=2"), 0, false});
+        ui.passwords = {{kOnlineDialogOk, "Nytt-2", true}};
+        EXPECT_EQ(GetSingleUseLink("{K}", "anna@exempel.se", "min-sida", true), "https://x.example/l?t=2");
+        ASSERT_EQ(server.requests.size(), 2u);
+        EXPECT_EQ(SentPassword(0), QStringLiteral("Lösen-1"));
+        // The second request is the same call repeated with the password from the dialog. The log
+        // further down holds a single entry, so the refused password was not stored again.
+        EXPECT_EQ(SentPassword(1), "Nytt-2");
+        EXPECT_EQ(ui.asked.size(), 1u);
+        EXPECT_TRUE(messages.boxes.empty());
+        EXPECT_EQ(store.log, (std::vector<CString>{"store anna@exempel.se Nytt-2"}));
+    }
+}
+
+TEST_F(HttpsServiceTest, WithoutLeaveToAskARefusalIsAnEmptyLinkAndATraceLine) {
+    for (const int code : {kNlcWrongPassword, kNlcNoPassword, kNlcLoginFailed}) {
+        SCOPED_TRACE(code);
+        server.Queue("GetSingleUseLink", {ResultAnswer(code), 0, false});
+        TraceCapture trace;
+        // The last argument is false here, so the refusal ends the call instead of leading to the
+        // dialog.
+        EXPECT_EQ(GetSingleUseLink("{K}", "anna@exempel.se", "min-sida", false), "");
+        const std::string line = "GetSingleUseLink failed with NLCOMM error code " + std::to_string(code) + ": ";
+        EXPECT_TRUE(TraceContains(trace, line.c_str()));
+    }
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(server.requests.size(), 3u);
+}
+
+TEST_F(HttpsServiceTest, AnErrorThatIsNoLoginFailureOpensNoDialog) {
+    server.Queue("GetSingleUseLink", {ResultAnswer(12), 0, false});
+    TraceCapture trace;
+    // Asking is allowed, but another password would not help against this error.
+    EXPECT_EQ(GetSingleUseLink("{K}", "anna@exempel.se", "min-sida", true), "");
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(TraceContains(trace, "GetSingleUseLink failed with NLCOMM error code 12: "));
+}
+
+TEST_F(HttpsServiceTest, ASecondRefusalWarnsBeforeTheDialogOpensAgain) {
+    const std::string link = server.Root() + "login?ticket=T3";
+    server.Queue("GetSingleUseLink", {ResultAnswer(950), 0, false});
+    server.Queue("GetSingleUseLink", {ResultAnswer(950), 0, false});
+    server.Queue("GetSingleUseLink", {LinkAnswer(link), 0, false});
+    ui.passwords = {{kOnlineDialogOk, "Nytt-2", true}, {kOnlineDialogOk, "Nytt-3", true}};
+    // The boxes are counted as each dialog opens, which shows the order of warning and dialog.
+    std::vector<size_t> boxesWhenAsked;
+    ui.onAsk = [&] { boxesWhenAsked.push_back(messages.boxes.size()); };
+    EXPECT_EQ(GetSingleUseLink("{K}", "anna@exempel.se", "min-sida", true), CString(link));
+    EXPECT_EQ(boxesWhenAsked, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(SentPassword(1), "Nytt-2");
+    EXPECT_EQ(SentPassword(2), "Nytt-3");
+    // Both were to be remembered, but only the one that worked is.
+    EXPECT_EQ(Stored(), (std::vector<CString>{"store anna@exempel.se Nytt-3"}));
+}
+
+TEST_F(HttpsServiceTest, WithoutARememberedPasswordNothingIsSentBeforeTheDialog) {
+    store.passwords.clear();
+    TraceCapture trace;
+    EXPECT_EQ(GetSingleUseLink("{K}", "anna@exempel.se", "min-sida", false), "");
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_TRUE(TraceContains(trace, "GetSingleUseLink failed with NLCOMM error code 997: "));
+
+    const std::string link = server.Root() + "login?ticket=T4";
+    server.Queue("GetSingleUseLink", {LinkAnswer(link), 0, false});
     ui.passwords = {{kOnlineDialogOk, "Nytt-2", true}};
-    // Emptied so that just what this call does to the store is compared below.
-    store.log.clear();
-    EXPECT_EQ(GetSingleUseLink("{K}", "anna@exempel.se", "min-sida", true), "https://x.example/l?t=2");
+    EXPECT_EQ(GetSingleUseLink("{K}", "anna@exempel.se", "min-sida", true), CString(link));
+    EXPECT_EQ(ui.asked, (std::vector<CString>{"anna@exempel.se"}));
+    // The only request is the one with the password from the dialog.
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(SentPassword(0), "Nytt-2");
+    EXPECT_EQ(Stored(), (std::vector<CString>{"store anna@exempel.se Nytt-2"}));
+}
+
+TEST_F(HttpsServiceTest, APasswordNotToBeRememberedServesTheCallOnly) {
+    const std::string link = server.Root() + "login?ticket=T5";
+    server.Queue("GetSingleUseLink", {ResultAnswer(950), 0, false});
+    server.Queue("GetSingleUseLink", {LinkAnswer(link), 0, false});
+    ui.passwords = {{kOnlineDialogOk, "Nytt-2", false}};
+    EXPECT_EQ(GetSingleUseLink("{K}", "anna@exempel.se", "min-sida", true), CString(link));
     ASSERT_EQ(server.requests.size(), 2u);
-    EXPECT_EQ(Body(0).value(u"password").toString(), QStringLiteral("Lösen-1"));
-    // The second request is the same call repeated with the password from the dialog. The log
-    // further down holds a single entry, so the refused password was not stored again.
-    EXPECT_EQ(Body(1).value(u"password").toString(), "Nytt-2");
+    EXPECT_EQ(SentPassword(1), "Nytt-2");
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(HttpsServiceTest, ACancelledDialogEndsTheCallAndForgetsThePassword) {
+    server.Queue("GetSingleUseLink", {ResultAnswer(950), 0, false});
+    // The password and the mark are filled in, but the result is not OK, so neither counts.
+    ui.passwords = {{2, "Nytt-2", true}};
+    EXPECT_EQ(GetSingleUseLink("{K}", "anna@exempel.se", "min-sida", true), "");
     EXPECT_EQ(ui.asked.size(), 1u);
-    EXPECT_TRUE(messages.boxes.empty());
-    EXPECT_EQ(store.log, (std::vector<CString>{"store anna@exempel.se Nytt-2"}));
-
-    // Without leave to ask, a refusal is an empty link and a trace line.
-    server.Queue("GetSingleUseLink", {ResultAnswer(950), 0, false});
-    TraceCapture trace;
-    // The last argument is false here, so the refusal ends the call instead of leading to the
-    // dialog.
-    EXPECT_EQ(GetSingleUseLink("{K}", "anna@exempel.se", "min-sida", false), "");
-    EXPECT_TRUE(TraceContains(trace, "GetSingleUseLink failed with NLCOMM error code 950: "));
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(store.passwords.count("anna@exempel.se"), 0u);
 }
 
 TEST_F(HttpsServiceTest, RelatedCustomersNoneOneOrAChoice) {
@@ -154,6 +251,9 @@
     server.Queue("GetRelatedCustomersOrgNo", {CustomersAnswer({}), 0, false});
     EXPECT_EQ(GetRelatedCustomerGuid(org.c_str(), "anna@exempel.se"), "");
     EXPECT_EQ(Body(0).value(u"orgNo").toString(), QString::fromStdString(org));
+    // This request runs as the user too, with the remembered password.
+    EXPECT_EQ(Body(0).value(u"user").toString(), "anna@exempel.se");
+    EXPECT_EQ(SentPassword(0), QStringLiteral("Lösen-1"));
     EXPECT_EQ(server.requests[0].path, "/Online/WS/Portal.asmx");
 
     // With a single customer there is nothing to choose, so its id is returned and the selection
@@ -172,6 +272,12 @@
     // A row shows the organisation number, a tab and the name; the id is not shown.
     EXPECT_EQ(ui.shownRows, (std::vector<CString>{"556036-0793\tEtt AB", "556677-8899\tTvå AB"}));
     EXPECT_EQ(ui.selectUser, "anna@exempel.se");
+
+    // After an error there is nothing to choose from: the count stays at the selection above.
+    server.Queue("GetRelatedCustomersOrgNo", {ResultAnswer(12), 0, false});
+    EXPECT_EQ(GetRelatedCustomerGuid(org.c_str(), "anna@exempel.se"), "");
+    EXPECT_EQ(ui.selections, 1);
+    EXPECT_TRUE(ui.asked.empty());
 
     // Cancelled, or a row outside the list: no customer.
     for (auto [result, chosen] : {std::pair{2, 0}, std::pair{kOnlineDialogOk, 2}, std::pair{kOnlineDialogOk, -1}}) {
